The test that goes live to a local RTMP server judges the stream by the show's own report: it looks for the word "stream" and for a number of missing pictures. A stream with the wrong camera, or one that ignores a cut, would pass. I want the live tests to check what a viewer of the server gets: the camera on air in the existing test, the same cuts as the recording, about as far apart as the show says, and nothing of a cut made after "live off". People at the other end see only the stream, so its pictures need checking too.

GoesLiveToAServer starts a real RTMP server, runs the show against it and then reads the show's output. It expects the text "stream " and a count of missing pictures from 0 up to, but not including, 25. Both come from the program under test, so the test learns what the show believes about its stream and nothing about the pictures that arrived.

A concrete case makes the gap plain. Suppose the show sends camera 2, which is green, while the programme is camera 1, which is red, and it reports 3 missing pictures. The present checks see "stream " in the output, 3 is at least 0 and 3 is less than 25, so they pass. If I also look at the received pictures, I get the list {"green"} where {"red"} is wanted, and the test fails as it should.

The server makes this check cheap, because RtmpServer hands on to its players whatever is published to it. What is needed is a player that keeps what it receives. The tests already use ffmpeg to make their clips, and ffmpeg can read an RTMP address and copy the pictures into a file without encoding them again. After that, coloursIn can read the file exactly as it reads the recording, so no second way of judging pictures is needed.

I put the player into the fixture as viewerOf, which returns a running test::Program. Program can be neither copied nor moved, but returning it directly from the function constructs it in the caller's variable, so this compiles without a unique_ptr. I pass "-an" because only the pictures matter here, and a sound track would be one more thing that could upset the copy.

The order of starting matters. The viewer starts before the show does, while the server is already accepting connections. A viewer who joins in the middle of a stream has to wait for the next key picture, and I do not want the tests to depend on how often the encoder makes one. A viewer who is already there gets the stream from its first picture. This relies on the server letting a player wait for a stream that nobody publishes yet, which is the default of nginx's RTMP module; the configuration in the server script probably leaves it that way, but that is worth checking.

Starting the viewer first also avoids a thread problem. Program says that the system ends a program together with the thread that started it, so a viewer started from a short-lived helper thread could die early. Here the test's own thread makes the viewer and then blocks in run, and the viewer goes on receiving in its own process meanwhile.

The end needs the same care, because an mp4 file is readable only once ffmpeg has written its closing part. I could send ffmpeg a signal, but a player that is blocked in a network read may not react to the first one. seenBy therefore stops the server, which closes the connection, and then waits for ffmpeg to end. This works whether or not ffmpeg has already noticed that the publisher left. I ignore the exit status, since it may reflect how the connection broke off. A viewer that has not ended within the usual patience is reported as a failure, and seenBy then returns an empty list.

Stopping the server could cost the viewer the last few pictures still on their way. On the loopback address that is very little, and the scripts allow for it: the last colour that each viewer is expected to see is on air for about two seconds or more before the stream ends. Losing a few pictures cannot remove a colour from the list.

The first new test, ShowsItsViewersTheProgramme, goes live at 0.5 s, cuts at 3.0 s, and cuts back to camera 1 at 5.5 s. The viewer's list has to be {"red", "green", "red"}, and the recording has to give the same list. If the stream ignored the cuts, the viewer's list would be {"red"}, while the show's report could look perfectly healthy. I set the next source explicitly before the second cut, so the test does not rest on which camera a cut leaves in the preview.

For the times I compare a difference and not absolute seconds. The viewer's file starts when the first picture of the stream arrives, which is some unknown moment after 0.5 s, so its clock has a different zero from the show's. The distance between the two changes has no such offset. If the show does its cuts at 3.02 s and 5.52 s, the viewer's green should last about 2.5 s. If a line were missing from the output, timeOf would return -1, and the comparison would very probably fail rather than pass by accident.

The second new test, KeepsWhatFollowsLiveOffFromItsViewers, covers the other end of a broadcast. The script cuts to green at 3.0 s, leaves the stream at 5.5 s, and cuts back to red at 6.5 s while the show runs on to 9.0 s. The viewer must see {"red", "green"}, and the recording must have {"red", "green", "red"}. The second list matters as much as the first: without it, a show that simply stopped at "live off" would satisfy the viewer's check. The full second between "live off" and the next cut leaves room for pictures that were already queued.

The margin of 1.0 s for a busy machine is a local constant of the first timing test at present. The new timing check needs the same margin for the same reason, so I move it beside insetPlace at file level with its value unchanged. The comparisons that already use leeway keep their meaning, and there is one number to adjust if a machine ever proves slower than that.

Both new tests depend on the show keeping its clock, so under the thread sanitizer they are skipped with the message already used for that. They are also skipped where no RTMP server is available. GoesLiveToAServer keeps all its present checks and only gains the viewer, whose list must be {"red"} because that script makes no cut. It needs no new skip for the sanitizer, since a single colour does not depend on exact times.

I considered comparing the viewer's file with the recording picture by picture, but the stream is a separate encoding and a few of its pictures may be missing, so that comparison would fail for harmless reasons. Plain colours with a generous margin catch the faults that matter here: the wrong source, an ignored cut and a stream that outlives "live off". When a list is wrong, the failure prints the viewer's own output, so a player that could not connect can be told from a show that sent the wrong thing.

@@ -1,5 +1,5 @@
 // The show among the examples, as its user meets it: a short script with cameras of one colour, and
-// what is to be seen in the recording when.
+// what is to be seen in the recording when, and by those who watch its stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,9 @@
 constexpr auto patience = std::chrono::seconds(100);
 // Where in the picture the inset is looked for, in the form that coloursIn takes.
 constexpr const char* insetPlace = "64:64:200:120";
+// By how many seconds a change in the picture may miss what the show says of it, on a machine with
+// other things to do.
+constexpr double leeway = 1.0;
 
 // When the show did a line, by its own words "  2.00 s  00:02.0 cut"; -1 when it did not.
 double timeOf(const std::string& output, const std::string& line) {
@@ -51,7 +54,7 @@
 }
 
 // Each test has a folder of its own, named after it and removed at the end, for its clips, script,
-// recording and the replay's files.
+// recording, what a viewer kept of the stream, and the replay's files.
 class Session : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +105,28 @@
     }
     bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
 
+    // Someone who watches the stream "show" of a server: ffmpeg, which keeps the pictures as they
+    // come. To be made before the show runs: it waits for the stream, and so has it from its first
+    // picture on.
+    test::Program viewerOf(const test::RtmpServer& server) const {
+        return test::Program({"ffmpeg", "-v", "error", "-y", "-i", server.url("show"), "-an", "-c",
+                              "copy", path("seen.mp4")});
+    }
+
+    // What the viewer saw. This stops the server: with its connection gone the viewer ends, even
+    // if it has not noticed that the stream is over.
+    std::vector<test::SeenColour> seenBy(const test::Program& viewer,
+                                         test::RtmpServer& server) const {
+        server.stop();
+        // The file can be read only once ffmpeg has ended. Its exit status may tell of the lost
+        // connection, which is no fault here.
+        if (!viewer.wait(patience)) {
+            ADD_FAILURE() << "the viewer did not end\n" << viewer.output();
+            return {};
+        }
+        return test::coloursIn(path("seen.mp4"), test::middle, path("raw"));
+    }
+
     // As the report has it; -1 when it does not.
     int missingFromStream() const {
         std::smatch line;
@@ -154,7 +179,6 @@
     EXPECT_EQ(namesOf(inset), (std::vector<std::string>{"red", "green", "red", "green", "red"}));
     ASSERT_EQ(programme.size(), 3U);
     ASSERT_EQ(inset.size(), 5U);
-    constexpr double leeway = 1.0; // of a machine with other things to do
     EXPECT_NEAR(programme[1].seconds, timeOf(output, "00:02.0 cut"), leeway);
     // A fade of 10 pictures lasts 0.4 s, and the middle of the picture counts as changed halfway,
     // 0.2 s after the line.
@@ -227,6 +251,7 @@
     if (!test::RtmpServer::available()) GTEST_SKIP() << test::RtmpServer::unavailable;
     test::RtmpServer server;
     ASSERT_TRUE(server.running()) << server.log();
+    const test::Program viewer = viewerOf(server);
     EXPECT_EQ(run("00:00.5 live on\n00:05.0 end\n", camera("red"), camera("green"),
                   {"--live", server.url("show")}),
               0)
@@ -237,6 +262,9 @@
     // Some pictures may be missing from a stream that went well, fewer than 25.
     EXPECT_GE(missingFromStream(), 0) << output;
     EXPECT_LT(missingFromStream(), 25) << output;
+    // Camera 1 is on air all the time.
+    EXPECT_EQ(namesOf(seenBy(viewer, server)), (std::vector<std::string>{"red"}))
+        << viewer.output();
 }
 
 TEST_F(Session, TellsWhatDidNotGoOutWhenTheServerDies) {
@@ -261,6 +289,58 @@
     // more.
     EXPECT_GE(missingFromStream(), 25) << output;
     EXPECT_TRUE(says("Sending failed")) << output;
+}
+
+// The stream changes as the recording does. Its viewer counts from the first picture that came, not
+// from the start of the show, so only the time between two changes can be compared.
+TEST_F(Session, ShowsItsViewersTheProgramme) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "too slow for its clock when instrumented";
+#endif
+    if (!test::RtmpServer::available()) GTEST_SKIP() << test::RtmpServer::unavailable;
+    test::RtmpServer server;
+    ASSERT_TRUE(server.running()) << server.log();
+    const test::Program viewer = viewerOf(server);
+    ASSERT_EQ(run("00:00.5 live on\n"
+                  "00:03.0 cut\n"
+                  "00:05.5 next camera1\n"
+                  "00:05.5 cut\n"
+                  "00:08.0 end\n",
+                  camera("red"), camera("green"), {"--live", server.url("show")}),
+              0)
+        << output;
+    const std::vector<std::string> wanted{"red", "green", "red"};
+    const auto recorded = test::coloursIn(path("show.mp4"), test::middle, path("raw"));
+    EXPECT_EQ(namesOf(recorded), wanted) << output;
+    const auto seen = seenBy(viewer, server);
+    ASSERT_EQ(namesOf(seen), wanted) << viewer.output() << output;
+    EXPECT_NEAR(seen[2].seconds - seen[1].seconds,
+                timeOf(output, "00:05.5 cut") - timeOf(output, "00:03.0 cut"), leeway)
+        << output;
+}
+
+// The cut back to red comes a second after the stream was left: it is in the recording alone.
+TEST_F(Session, KeepsWhatFollowsLiveOffFromItsViewers) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "too slow for its clock when instrumented";
+#endif
+    if (!test::RtmpServer::available()) GTEST_SKIP() << test::RtmpServer::unavailable;
+    test::RtmpServer server;
+    ASSERT_TRUE(server.running()) << server.log();
+    const test::Program viewer = viewerOf(server);
+    ASSERT_EQ(run("00:00.5 live on\n"
+                  "00:03.0 cut\n"
+                  "00:05.5 live off\n"
+                  "00:06.5 next camera1\n"
+                  "00:06.5 cut\n"
+                  "00:09.0 end\n",
+                  camera("red"), camera("green"), {"--live", server.url("show")}),
+              0)
+        << output;
+    EXPECT_EQ(namesOf(seenBy(viewer, server)), (std::vector<std::string>{"red", "green"}))
+        << viewer.output() << output;
+    const auto recorded = test::coloursIn(path("show.mp4"), test::middle, path("raw"));
+    EXPECT_EQ(namesOf(recorded), (std::vector<std::string>{"red", "green", "red"})) << output;
 }
 
 TEST_F(Session, ShowsTheWallInAWindow) {
